The fixture helpers in the treasure hunt tests carry on after one of their own steps has failed. When loading the game or dragging the house fails, the helper that asked for it keeps going and adds misleading failures. Mismatch and FindPair are worse: a tap that does not open the first box goes unnoticed, so the second box is left waiting and the next pair is matched against the wrong one. These helpers should stop at the step that went wrong and name it, and FindPair should fail if its pair was not counted.

The fixture's helpers call each other, and they use ASSERT to stop when something is wrong. An ASSERT only returns from the function it stands in, and the class comment says so. The comment draws the consequence for the test body, but the same applies one level down. Play calls Load, Open calls DragTheHouseUp, and Mismatch and FindPair call Open, and none of these callers looks at whether the inner helper failed.

In Play this gives a misleading report. If an ASSERT in Load fails, Play still advances 4.4 seconds and then fails on bTreasureScroll with the text "the countdown is over". That second failure points at the countdown, although the countdown probably never started. In Open, a failed drag is followed by a tap on a crypt room that has probably not come into view, which again fails for a secondary reason.

Mismatch and FindPair have a quieter problem. Open ends with an assertion on Tap, and Tap only reports whether the object was there and on the screen. It returns true even if something in front of the box took the press. So a box can stay shut without any failure at all. Both helpers also rely on no box waiting when they start, and only comments say so.

Take FindPair(3) with its boxes at places 4 and 12, and suppose the tap at place 4 is swallowed. Under the present lines iBoxItem stays 0, the box at 12 then opens as a first box, and FindPair returns without complaint while kind 3 is still waiting. A following FindPair(4) opens its first box against that one, which is a mismatch and costs a heart. The test fails much later, on a heart count or a missing popup. Under the new lines FindPair(3) stops after the first tap, because iBoxItem is 0 where 3 is expected, and the message carries the path of the box that did not open.

For the nested calls I use ASSERT_NO_FATAL_FAILURE. It returns from the calling helper as soon as the inner one has a fatal failure, and it adds the line of the outer call to the report. Letting the helpers return bool would also work, but every call would then need its own check and the messages would have to be passed along. Both Mismatch and FindPair begin by opening one box and waiting 0.4 seconds, so that step moves into one shared helper, OpenFirst. It asserts that iBoxItem is 0 beforehand and equals the box's ItemNumber afterwards. I keep these checks out of Open itself, because a test may rightly open a box that is found already or is waiting, and there they would be wrong.

FindPair also gets a check at its end. Each box of a found pair raises iSuccess by one, so the count must be 2 higher than before the first tap. I compare with the value read at the start and not with a fixed number, since the helper runs for any pair of a game: if iSuccess is 4 on entry, 6 is expected on return. This also catches a second tap that was swallowed, which the check on the first box cannot see.

The settle argument now matters for correctness. The pair counts 1.2 seconds after the second tap, so a shorter settle would fail the new check. The default of 2.7 is well above that, and I still have to check that any call with its own value stays above 1.2 too. The helper's comment should state this limit. The waiting times themselves stay as they are, so a game that behaves is played with the same taps at the same moments.

The class comment has to follow, because a failed ASSERT now ends the calling helpers as well, while the test body still runs on. No separate test is needed for the helpers: the tests that play pairs and mismatches go through the new checks each time. What they should pin down is that a first box is really waiting, and that a pair really counts twice.

@@ -60,8 +60,9 @@
 
 // Gives each test its own save directory and driver, with the game's statics cleared before and
 // after. The helpers build on each other: Play goes through Load, and Mismatch and FindPair choose
-// places from Layout and tap them through Open. An ASSERT inside a helper ends only that helper,
-// so the test itself runs on after the failure.
+// places from Layout and tap them through Open. An ASSERT by itself ends only the helper it stands
+// in, so a helper calls another one that may fail through ASSERT_NO_FATAL_FAILURE and stops along
+// with it. The test itself still runs on after the failure.
 class TreasureHunt : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +97,7 @@
   }
   // Loads a game and plays its countdown to the end.
   void Play() {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     // With the 0.4 s spent in Load this is 4.8 s after the tap on the cover. The countdown itself
     // takes a little over 4 s, and until it ends the house cannot be dragged.
     d().Advance(4.4);
@@ -150,7 +151,9 @@
         ASSERT_TRUE(d().Tap(kBack));
         d().Advance(0.5);
       }
-      if (RoomOf(place)->parent()->name == "gr_Crypt") DragTheHouseUp();
+      if (RoomOf(place)->parent()->name == "gr_Crypt") {
+        ASSERT_NO_FATAL_FAILURE(DragTheHouseUp());
+      }
       ASSERT_TRUE(d().Tap(PathOf(RoomOf(place))));
       d().Advance(0.5);
     }
@@ -168,23 +171,33 @@
       if (!BoxAt(place).bGet && first == 0) first = place;
     for (auto [place, kind] : boxes)
       if (!BoxAt(place).bGet && kind != boxes[first]) second = place;
-    ASSERT_NE(second, 0);
-    Open(first);
+    ASSERT_NE(second, 0) << "fewer than two kinds are left to find";
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(first));
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    d().Advance(1.5);
+  }
+  // Opens the first box of two and makes sure that the game now waits for its match.
+  void OpenFirst(int place) {
+    ASSERT_EQ(ev().iBoxItem, 0) << "another box is already waiting for its match";
+    ASSERT_NO_FATAL_FAILURE(Open(place));
     d().Advance(0.4);
-    Open(second);
-    d().Advance(1.5);
-  }
-  // Finds the pair of `kind` and waits for the found animation to end (the pair counts 1.2 s
-  // after the second box was tapped).
+    // Tap succeeds even when something in front of the box takes the press, so only the event can
+    // tell whether the box has opened.
+    ASSERT_EQ(ev().iBoxItem, BoxAt(place).ItemNumber) << BoxPath(place) << " did not open";
+  }
+  // Finds the pair of `kind` and waits for the found animation to end. The pair counts 1.2 s
+  // after the second box was tapped, so `settle` must be longer than that.
   void FindPair(int kind, double settle = 2.7) {
     // The places are looked up before anything is opened. No other box may be waiting, since the
     // first tap would then be matched against that one and cost a heart.
     auto places = PlacesOf(kind);
-    ASSERT_EQ(places.size(), 2u);
-    Open(places[0]);
-    d().Advance(0.4);
-    Open(places[1]);
+    ASSERT_EQ(places.size(), 2u) << "kind " << kind;
+    const int foundBefore = ev().iSuccess;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(places[0]));
+    ASSERT_NO_FATAL_FAILURE(Open(places[1]));
     d().Advance(settle);
+    // Each of the two boxes counts once.
+    ASSERT_EQ(ev().iSuccess, foundBefore + 2) << "the pair of kind " << kind << " did not count";
   }
   // The set removes the second box of each pair and sorts the kinds, so the order is ascending.
   // Kinds already found are still listed.
